Photos taken with a phone or camera often keep their pixels in sensor order, with an Exif orientation tag saying how to turn them. Decoding a JPEG or WebP ignores that tag today, so such a picture shows up sideways, upside down or mirrored wherever the game draws a decoded image.

Decoded JPEG and WebP images should come out upright according to their Exif orientation. Width and height trade places when the turn is a quarter turn. Pictures without a usable orientation must decode as they do now, and broken Exif data must not make a good picture fail.

The JPEG path calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any application marker. By default libjpeg skips APP1, which is where Exif lives, so the orientation is gone before any of our code could look at it. `decode_jpeg` then returns `l.img` exactly as the scanlines were written. The WebP path has the same gap: it returns `img` as soon as `WebPDecodeRGBAInto` has filled it, and that function applies no orientation.

The effect is easy to picture with a small JPEG, 4 pixels wide and 2 high, whose rows are A B C D and E F G H, and whose orientation is 6. That value says the first stored row belongs on the right-hand side and the first stored column at the top. Today the result has width 4 and height 2 and starts with A. The upright picture has width 2 and height 4, with rows E A, F B, G C and H D.

The callers in the lobby, the loading HUD and the screens all take whatever `imagem::decode` returns, and none of them receives the Exif data. They therefore have no means of correcting the picture themselves. `RgbaImage` carries only pixels, width and height, so handing the orientation out would need a new field and work in every caller. Turning the pixels inside the decoder keeps the interface as it is and gives each caller an upright image.

I split the work into three parts. The first finds the Exif block in each container, the second reads the orientation from it, and the third rearranges the pixels. Only the first part differs between JPEG and WebP, so `orientacao_exif` and `orientar` can be shared. An Exif library would be far too much for one tag, since the format underneath is a short TIFF directory.

`orientacao_exif` accepts the two TIFF headers, `II*\0` for little-endian and `MM\0*` for big-endian, and reads every integer through `inteiro` in the matching byte order. It goes to the first directory, walks its 12-byte entries and looks for tag 0x0112 stored as type 3, a 16-bit value. A value from 1 to 8 is returned as found. Anything else gives 1, which means the picture is already upright.

Exif data comes from outside, so a directory offset or an entry count may point anywhere. `inteiro` returns 0 for a read that does not fit in the block. An offset beyond the end therefore gives an entry count of 0, and the loop does not run. When the count claims more entries than the block holds, the loop stops at the last one that fits completely. None of these cases produces an error, because a damaged side block says nothing about whether the pixels are good.

For JPEG, `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header pass is what collects the markers. I ask for up to 0xFFFF bytes of each APP1 marker, which covers any marker, because its length field has only 16 bits. A smaller limit would usually be enough, but the directory offset is free to point further into the block, so the full length is the safer choice.

APP1 is also used for XMP, so `orientacao_jpeg` picks the first saved marker that begins with `Exif\0\0` and ignores the others. That first Exif marker decides the result even if it has no orientation in it. Searching further would only reward odd files, and it would repeat the directory walk for every extra marker in a hostile one.

The orientation must also be copied out early. libjpeg owns the saved markers in its image pool, and `jpeg_finish_decompress` releases that pool, so reading `marker_list` after the decode would find nothing. I store the number in `LeituraJpeg` as `orientacao` right after the header is read. This also suits the error jump: `decodificar_jpeg` is meant to keep only `l` alive across library calls, and an `int` in `l` respects that. The helper's own locals are a pointer and a span, and it makes no libjpeg call.

The rotation itself happens in `decode_jpeg`, once `decodificar_jpeg` has returned successfully. At that point no library call can jump any more, so allocating the second pixel buffer there cannot leak through a `longjmp`. Failed decodes return before reaching it.

For WebP, the Exif block is a RIFF chunk named `EXIF`, and the container defines it only for the extended layout, whose first chunk is `VP8X`. libwebp's demux interface could fetch it, but that is a separate library which the build may not link. `orientacao_webp` walks the chunks directly instead: it reads each little-endian size, stops if the size exceeds the remaining bytes, and skips the padding byte after an odd size. Some encoders put the JPEG-style `Exif\0\0` prefix in front of the TIFF header inside this chunk, so `orientacao_exif` drops the prefix when it is present.

`orientar` describes the eight orientations with three facts: whether rows and columns trade places, and whether the source is read backwards in x or in y. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. For the 4 by 2 example, output pixel (0, 0) reads source column 0 and row 1, which is E, and pixel (1, 0) reads A. A WebP that stores red then blue in one row with orientation 3 returns red, blue today and will return blue, red.

Orientation 1 hands the moved image straight back, so files without a usable tag pay no copy. The other values need a second buffer of the same size for a moment, which at `MAX_PIXELS` is 64 MiB. Rotating in place would avoid that, but doing so for a non-square image means following permutation cycles, and I don't think the saving justifies that code. The swap cannot break the declared limits either: `MAX_LADO` applies equally to both sides, and the pixel count does not change.

Tests should build a small lossless WebP with an `EXIF` chunk and compare all eight orientations exactly, including the swapped dimensions. For JPEG, an APP1 block inserted after the first two bytes of an encoded image is enough, with large flat areas of colour so that compression does not blur the comparison. Both byte orders deserve a case. So do a truncated directory, an offset past the end, an orientation of 0 or 9, and an XMP marker placed before the Exif one; the damaged ones should return the same pixels as the file without Exif.

@@ -39,6 +39,64 @@
 template <std::size_t N>
 void guardar(char (&destino)[N], const char* msg) {
     std::snprintf(destino, N, "%s", msg ? msg : "");
+}
+
+// ---- Orientation (Exif) ----
+
+// What precedes the TIFF block in a JPEG's APP1 marker, and in some WebP files too.
+constexpr std::string_view kPrefixoExif{"Exif\0\0", 6};
+constexpr std::uint32_t kTagOrientacao = 0x0112;
+constexpr std::uint32_t kTipoShort = 3;
+constexpr std::size_t kEntradaTiff = 12;   // bytes of one directory entry
+
+// The n-byte integer (n up to 4) at `at`, or 0 when it does not fit in the block.
+std::uint32_t inteiro(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, bool little_endian) {
+    if (b.size() < n || at > b.size() - n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little_endian ? n - 1 - i : i)];
+    return v;
+}
+
+// The orientation (1..8) an Exif block declares; 1, upright as stored, when it has none or
+// is damaged: a bad side block is no reason to refuse good pixels.
+int orientacao_exif(std::span<const std::uint8_t> b) {
+    if (starts_with(b, 0, kPrefixoExif)) b = b.subspan(kPrefixoExif.size());
+    const bool little_endian = starts_with(b, 0, std::string_view("II*\0", 4));
+    if (!little_endian && !starts_with(b, 0, std::string_view("MM\0*", 4))) return 1;
+    const std::size_t dir = inteiro(b, 4, 4, little_endian);
+    const std::uint32_t entradas = inteiro(b, dir, 2, little_endian);   // 0 if dir is outside
+    for (std::uint32_t i = 0; i < entradas; ++i) {
+        const std::size_t at = dir + 2 + i * kEntradaTiff;
+        if (at + kEntradaTiff > b.size()) break;
+        if (inteiro(b, at, 2, little_endian) != kTagOrientacao) continue;
+        if (inteiro(b, at + 2, 2, little_endian) != kTipoShort) return 1;
+        const std::uint32_t valor = inteiro(b, at + 8, 2, little_endian);
+        return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// The image turned upright from the given Exif orientation; 5 to 8 swap width and height.
+RgbaImage orientar(RgbaImage img, int orientacao) {
+    if (orientacao <= 1 || orientacao > 8) return img;
+    const bool troca_eixos = orientacao >= 5;
+    const bool inverte_x = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverte_y = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    RgbaImage out;
+    out.width = troca_eixos ? img.height : img.width;
+    out.height = troca_eixos ? img.width : img.height;
+    out.pixels.resize(img.pixels.size());
+    std::uint8_t* destino = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x, destino += 4) {
+            // The stored pixel that belongs at (x, y).
+            std::uint32_t sx = troca_eixos ? y : x;
+            std::uint32_t sy = troca_eixos ? x : y;
+            if (inverte_x) sx = img.width - 1 - sx;
+            if (inverte_y) sy = img.height - 1 - sy;
+            std::memcpy(destino, img.pixels.data() + (std::size_t{sy} * img.width + sx) * 4, 4);
+        }
+    return out;
 }
 
 // ---- PNG (libpng) ----
@@ -129,6 +187,7 @@
     std::jmp_buf salto;
     char erro[JMSG_LENGTH_MAX] = {};
     bool cortado = false;
+    int orientacao = 1;   // Exif orientation, applied once the pixels are read
     std::optional<std::string> recusa;
     RgbaImage img;
     // A zeroed or created decompressor alike: destroying one never created is a no-op.
@@ -161,6 +220,16 @@
 std::uint8_t vezes(std::uint8_t x, std::uint8_t k) {
     const unsigned t = unsigned{x} * k + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The orientation in the first Exif marker. Only APP1 markers are saved, and XMP uses them
+// too: those lack the prefix and are passed over.
+int orientacao_jpeg(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const std::uint8_t> dados(m->data, m->data_length);
+        if (starts_with(dados, 0, kPrefixoExif)) return orientacao_exif(dados);
+    }
+    return 1;
 }
 
 // As decodificar_png: only `l` lives across the library's calls.
@@ -170,7 +239,10 @@
     l.cinfo.mem->max_memory_to_use = kMemoriaJpeg;
     l.cinfo.progress = &l.progresso;
     jpeg_mem_src(&l.cinfo, l.bytes.data(), static_cast<unsigned long>(l.bytes.size()));
+    jpeg_save_markers(&l.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&l.cinfo, TRUE);
+    // Taken now: the library frees the saved markers when the decode finishes.
+    l.orientacao = orientacao_jpeg(l.cinfo);
     if (auto ok = check_size(l.cinfo.image_width, l.cinfo.image_height); !ok) {
         l.recusa = ok.error();
         return false;
@@ -221,10 +293,25 @@
         if (l.cortado) return std::unexpected(std::string("JPEG cortado"));
         return std::unexpected(fmt::format("JPEG invalido: {}", l.erro));
     }
-    return std::move(l.img);
+    return orientar(std::move(l.img), l.orientacao);
 }
 
 // ---- WebP (libwebp) ----
+
+// The orientation in the EXIF chunk, which only the extended layout (VP8X first) has.
+int orientacao_webp(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;   // after "RIFF", the size and "WEBP"
+    if (!starts_with(bytes, at, "VP8X")) return 1;
+    while (bytes.size() - at >= 8) {
+        const std::size_t n = inteiro(bytes, at + 4, 4, true);
+        const auto dados = bytes.subspan(at + 8);
+        if (n > dados.size()) break;
+        if (starts_with(bytes, at, "EXIF")) return orientacao_exif(dados.first(n));
+        if (n == dados.size()) break;
+        at += 8 + n + (n & 1);   // chunks are padded to an even size
+    }
+    return 1;
+}
 
 std::expected<RgbaImage, std::string> decode_webp(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0;
@@ -237,7 +324,7 @@
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(),
                             static_cast<int>(img.width) * 4))
         return std::unexpected(std::string("WebP invalido"));
-    return img;
+    return orientar(std::move(img), orientacao_webp(bytes));
 }
 
 // ---- Encoding (stb_image_write) ----
